In a module read by NEResourceTable, listing and lookup disagree about names. Without a name table, Find can answer a numeric id with a named resource whose name offset happens to equal it, and a type stored with an empty name answers every non-standard type name that reaches it. With a name table, an entry whose type is absent hides a later entry of the same name. ListTypes can report empty names, or the name table's own type. Named resources must not answer numbers, empty names must not match or be listed, and these listings should agree with lookup.

The resource table uses one 16-bit word for two things. With bit 15 set, the word is a number. With bit 15 clear, in a module that has no name table, it is the offset of a length-prefixed name inside table_. ListIds respects this: outside the name table form it marks an id as named when kNumbered is not set. Find does not. It masks bit 15 away and compares what remains with the requested id, so an offset and a number look the same to it.

Take a type with two resource records whose id words are 0x0014 and 0x8014. The first is a named resource whose name starts at table offset 20, and the second is resource number 20. ListIds leaves the first out and returns 20 for the second. Find with id 20 masks the first word, gets 20, and returns the place of the named resource. The caller receives the wrong data with nothing to tell it so. If the second record did not exist, Find would still return the named resource for a number that the module does not have.

The cure in Find is to pass over such a record before the comparison. With the same two words, 0x0014 is skipped because bit 15 is clear, the walk reaches 0x8014, and Locate gets that record's units. With only the named record present, the loop ends and the result is an empty location. The rule that the first match decides stays, because it concerns repeated numbers and a rejected place, which is a separate matter.

I restrict the skip to modules without a name table. In the other form ListIds does not look at bit 15 at all; it asks whether an entry in names_ refers to the record's type and id. There the entry attaches a name to a resource that also has an id of its own, so asking for that id is a legitimate request. Making Find refuse those resources would take away something that works today, and nothing about the offset confusion calls for it.

The second fault is in FindType. In the plain form a stored name answers any requested name that begins with it, through type.starts_with(stored). Every string begins with the empty string, and StoredName can succeed with a length byte of 0. Suppose a type with an empty stored name comes before the type stored as "ASEQ". A request for "ASEQ" tests the empty name first, starts_with returns true, and the lookup ends at the wrong type. With the emptiness check in place, the loop goes on and reaches "ASEQ".

I considered requiring an exact match in the plain form, which would also get rid of the empty name. It would change much more, though: the prefix rule is deliberate, and a request such as "ASEQX" is expected to reach the type stored as "ASEQ". Excluding only the empty name keeps that rule for names that have at least one character. Making StoredName fail on a zero length is another option, but a zero-length name lies perfectly well inside the table, and that function should keep answering only whether the name fits.

The name table branch of FindType has a different problem. Once an entry has the requested name, the inner loop looks for a type record with the entry's type_id, and if there is none the function returns nullptr at once. Suppose the entries are "ASEQ" for type 0x8101, which has no record, and then "ASEQ" for type 0x8100, which has one. ListTypes finds the second entry when it reaches the 0x8100 record and reports "ASEQ", yet FindType stops at the first entry and finds nothing. Dropping that early return lets the outer loop continue to the second entry. When the first matching entry does have a record, it still decides.

ListTypes needs the matching corrections. In the plain form it adds whatever StoredName delivers, including an empty string. In the name table form it takes the first entry for the type and breaks, so an entry with an empty name yields an empty string and also hides a later entry that has a usable one. It also walks record 0, the name table itself, while the name lookup in FindType starts at record 1. An entry that names type 0x800F could therefore put a type in the list that this lookup does not find.

I prefer to let each branch of ListTypes choose a string_view and to append it at a single point if it is not empty. That covers both forms with one check, and a failed StoredName simply leaves the view empty. In the name table branch, entries with an empty name are passed over, so a later one can supply the name. The walk starts at record 1 when name_table_form_ is set. A standard name still takes precedence, and the order of the types is unchanged.

It is tempting to discard entries with empty names while the name table is being read, but that would be wrong. ListIds uses the type_id and resource_id of an entry to decide that a resource is named, and it does not look at the entry's name. If such entries disappeared, ids that are left out today would begin to appear in its result. The filter therefore belongs where a type name is chosen, and names_ keeps its contents.

The bit test appears in FindType, Find, ListTypes and ListIds, so I give it a small name, IsNameOffset, next to kNumbered. For ListIds this changes only the spelling. No signature changes, so callers compile as before. The fuzzer feeds each name from ListTypes to ListIds, and each id from there to Find, which is the round trip that these corrections make more dependable.

Tests should pin the pair 0x0014 and 0x8014, where Find with 20 must return the second place, and the named record alone, where the length must be 0. A plain table with a nameless type before "ASEQ" should find the latter and list no empty string. For the name table form, I would cover two "ASEQ" entries of which only the second has a record, an empty entry followed by a usable one for the same type, and an entry for 0x800F that stays out of the list.

@@ -4,7 +4,9 @@
  * type records in types_; Locate turns a record's units into a checked place in the file. Find and
  * ListIds go through FindType to one type record, then walk its resource records with Word, which
  * checks no bounds itself and relies on those Load tested. After a refused Load the table is empty
- * and lookups find nothing.
+ * and lookups find nothing. Without a name table, an id whose bit 15 is clear is the offset of a
+ * name in table_, so Find and ListIds both pass over a resource with such an id. An empty type name
+ * counts as none: FindType matches nothing with it and ListTypes leaves it out.
  */
 #include "engine/platform/ne_table.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kTypeRecordSize = 8;
 constexpr size_t kResourceRecordSize = 12;
 constexpr uint16_t kNumbered = 0x8000;
+
+// Whether a type or resource id of a module without a name table is the table offset of a stored
+// name. 0x0014 is the name at offset 20, 0x8014 the number 20.
+constexpr bool IsNameOffset(uint16_t id) { return (id & kNumbered) == 0; }
 
 }  // namespace
 
@@ -149,23 +155,23 @@
     return nullptr;
   }
   if (!name_table_form_) {
-    // A stored name answers every requested name that begins with it.
+    // A stored name answers every requested name that begins with it. The empty name is left out:
+    // every string begins with it, so its type would answer all requests and hide the types after
+    // it.
     for (const TypeRecord& record : types_) {
       std::string_view stored;
-      if (!(record.type_id & kNumbered) && StoredName(record.type_id, stored) && type.starts_with(stored)) {
-        return &record;
-      }
+      if (!IsNameOffset(record.type_id) || !StoredName(record.type_id, stored)) continue;
+      if (!stored.empty() && type.starts_with(stored)) return &record;
     }
     return nullptr;
   }
   for (const NameEntry& entry : names_) {
     if (entry.type_id == 0 || entry.name != type) continue;
-    // Starts at 1 because record 0 is the name table itself. The first entry with the requested
-    // name decides, even when no record has its type.
+    // Starts at 1 because record 0 is the name table itself. An entry whose type has no record is
+    // passed over, so that a later entry with the same name can still lead to one.
     for (size_t i = 1; i < types_.size(); ++i) {
       if (types_[i].type_id == entry.type_id) return &types_[i];
     }
-    return nullptr;
   }
   return nullptr;
 }
@@ -175,31 +181,40 @@
   if (!record || id <= 0) return {};
   for (uint16_t i = 0; i < record->count; ++i) {
     const size_t at = record->records + i * kResourceRecordSize;
+    const uint16_t stored = Word(at + 6);
+    // A name that starts at table offset 20 must not answer id 20. With a name table, the id is the
+    // resource's own even when an entry also gives it a name.
+    if (!name_table_form_ && IsNameOffset(stored)) continue;
     // Bit 15 is dropped, so a stored 0x8005 answers id 5. The first match decides: if Locate
     // rejects its place, a later record with the same id is not tried.
-    if ((Word(at + 6) & ~kNumbered) == static_cast<uint16_t>(id)) return Locate(Word(at), Word(at + 2));
+    if ((stored & ~kNumbered) == static_cast<uint16_t>(id)) return Locate(Word(at), Word(at + 2));
   }
   return {};
 }
 
 std::vector<std::string> NEResourceTable::ListTypes() const {
   std::vector<std::string> names;
-  for (const TypeRecord& record : types_) {
+  // With a name table, record 0 is that table itself, which FindType does not look up by name.
+  for (size_t i = name_table_form_ ? 1 : 0; i < types_.size(); ++i) {
+    const TypeRecord& record = types_[i];
     // A standard name takes precedence over one from the name table.
-    const char* standard = record.type_id & kNumbered ? ResourceTypeName(record.type_id & ~kNumbered) : nullptr;
+    const char* standard = IsNameOffset(record.type_id) ? nullptr : ResourceTypeName(record.type_id & ~kNumbered);
+    std::string_view name;
     if (standard) {
-      names.emplace_back(standard);
+      name = standard;
     } else if (!name_table_form_) {
-      std::string_view stored;
-      if (!(record.type_id & kNumbered) && StoredName(record.type_id, stored)) names.emplace_back(stored);
+      // Leaves the name empty when it does not lie inside the table.
+      if (IsNameOffset(record.type_id)) StoredName(record.type_id, name);
     } else {
       for (const NameEntry& entry : names_) {
-        if (entry.type_id == record.type_id) {
-          names.push_back(entry.name);
-          break;
-        }
+        // An entry without a name still marks its resource id for ListIds, but it cannot name the
+        // type; a later entry may.
+        if (entry.type_id != record.type_id || entry.name.empty()) continue;
+        name = entry.name;
+        break;
       }
     }
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -212,7 +227,7 @@
     const uint16_t id = Word(record->records + i * kResourceRecordSize + 6);
     bool named = false;
     if (!name_table_form_) {
-      named = !(id & kNumbered);
+      named = IsNameOffset(id);
     } else {
       for (const NameEntry& entry : names_) {
         if ((entry.type_id | kNumbered) == record->type_id && entry.resource_id == id) {
